decodeIdentitySecret does two jobs in one loop. It decides which blocks may appear, and it also steps a shared line index through each block's body. Before it checks the first line, it has already split the complete text into a list, even when that first line is refused.

Please restructure the reader so that reading one block stands apart from the rule about which blocks are allowed, and so that text after the first refused line is not split. Every text must be accepted or refused exactly as today, with the same decoded bytes, and the stored format must not change.

The reader works in two passes today. linesOf walks the whole text and pushes a string_view for each line into a vector, and decodeIdentitySecret then walks that vector with the index i. The comment at the top says the reader gives up at the first thing it does not expect. That is true of the second pass only, because by then the first pass has already visited every character.

The larger cost is to the person reading the loop. The index i is moved in three ways: the inner loop starts with ++i to skip the BEGIN line, its step moves i through the body, and a further ++i skips the END line. The test i == lines.size() then has to tell a block without an END line from a finished one, and it must come before that last ++i. None of this concerns which blocks are allowed, yet it sits between the check for a second block of the same label and the assignment to slot.

What I want is a reader with two small steps. One takes the next line off the front of the text, and the other takes the rest of a block once its BEGIN line has been seen. decodeIdentitySecret then keeps only the rules about blocks: the first line must be one of two BEGIN lines, a label may not come twice, and a certificate must be present at the end.

I considered keeping the vector and only moving the inner loop into a helper. That helper would need both the vector and a reference to i, so the shared index would remain and merely be passed around. A string_view taken by reference carries the same position in one value, because whatever is left in it is exactly what has not been read. decodeIdentitySecret receives secret as a string_view by value, so it can shorten its own copy and no caller notices.

takeLine has to reproduce the line rules of linesOf precisely. An empty text holds no line, so it returns nullopt. Otherwise the line runs up to the next line feed, or to the end of the text if there is none, and the line feed is dropped. A last line without a line feed is therefore still a line, as it is now. A blank line comes back as an empty string_view inside a present optional, which differs from nullopt, so a blank line cannot be mistaken for the end of the text.

takeBlockBody compares each line with the END line first and only then refuses empty lines and lines that start with five hyphens. The order matters because the END line itself starts with those hyphens. The present inner loop has the same order, since its condition tests lines[i] != end before its body runs. When takeLine runs out before the END line, the function falls through to the final nullopt, which covers the unterminated block without any index comparison.

Take a text of three lines, x, y and z, each ended by a line feed. Today linesOf builds three entries, the loop compares the first with both BEGIN lines, and the result is nullopt. With the new lines, takeLine returns x and leaves y and z unsplit in secret, and the same comparison returns nullopt at once. The answer is the same, and the two later lines are never looked for.

Now take a certificate block whose only body line is AAEC. Today there are three entries, joined becomes AAEC, i stops at 2 on the END line and moves to 3, and slot receives the bytes 0, 1 and 2. With the new lines the outer loop takes the BEGIN line, takeBlockBody takes AAEC and the END line, and it returns the same three bytes. secret is then empty, so the outer loop ends. If the END line is left out, i equals lines.size() at 2 today and the text is refused; afterwards takeLine returns nullopt inside takeBlockBody, and the text is refused as well.

An empty block needs its own check, because empty base64 decodes to no bytes and is not an error in itself. Today slot->empty() catches that in decodeIdentitySecret. I move the check into takeBlockBody, which resets an empty result, so its caller has a single question to ask. The comment in appendBlock about an empty der should then name takeBlockBody, since the refusal happens there.

Two more things follow from dropping the list. The opening comment describes splitting and a single index, so it has to describe the new reader instead. The direct include of the vector header also loses its reason, because no vector is spelled out here any more; Bytes is a vector, but Bytes.hpp includes that header for itself.

SESIdentity.cpp passes text from the store to decodeIdentitySecret, and the fuzz target encodes a decoded result and reads it again, so the accepted set must not move. Tests should pin the places where the two ways of splitting could differ: a last END line with and without its line feed, which are both accepted, and a second line feed after it, which is a blank line and is refused. A BEGIN line alone, a BEGIN line followed directly by its END line, and a key block placed before the certificate complete the set. Some of these are probably covered already, and all of them should give the same result before and after.

@@ -1,10 +1,10 @@
 /*
  * Writes a certificate and its private key as one PEM-like text and reads such a text back. Both
  * directions build their BEGIN and END lines with boundaryLine, so the spelling cannot drift apart
- * between them. The reader splits the text into lines, then walks block by block with a single
- * index and gives up at the first thing it does not expect, never returning a partial result.
+ * between them. The reader takes one line at a time off the front of the text and builds each
+ * block from those lines. It gives up at the first thing it does not expect, leaving the rest of
+ * the text unread, and never returns a partial result.
  */
-#include <vector>
 
 #include "ZodivevErov/Base64.hpp"
 #include "ZodivevErov/SESIdentityDetail.hpp"
@@ -34,7 +34,7 @@
     out += boundaryLine("BEGIN", label);
     out += '\n';
     // Base64 of 130 characters gives lines of 64, 64 and 2. An empty der gives no line at all, a
-    // block that decodeIdentitySecret refuses.
+    // block that takeBlockBody refuses when the text is read back.
     for (std::size_t at = 0; at < text.size(); at += lineLength) {
         out += std::string_view(text).substr(at, lineLength);
         out += '\n';
@@ -43,19 +43,36 @@
     out += '\n';
 }
 
-// The lines of the text; the line feed that ends the last one is no line of its own.
-std::vector<std::string_view> linesOf(std::string_view text)
+// Takes the first line off the front of the text, without its line feed; absent once the text is
+// used up. The line feed that ends the last line starts no line of its own. A blank line comes
+// back as an empty view, so that the caller can see and refuse it.
+std::optional<std::string_view> takeLine(std::string_view& text)
 {
-    // The entries are views into the text, which must outlive them. A blank line stays as an empty
-    // entry, so that the decoder can see and refuse it.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the lines that follow a BEGIN line, through the END line of the same label, and decodes
+// them. Absent when the END line is missing or the lines are not base64 of at least one byte.
+std::optional<Bytes> takeBlockBody(std::string_view& text, std::string_view label)
+{
+    const std::string end = boundaryLine("END", label);
+    std::string joined;
+    while (const auto line = takeLine(text)) {
+        if (*line == end) {
+            auto der = decodeBase64(joined);
+            if (der && der->empty()) der.reset();
+            return der;
+        }
+        // A line starting with five hyphens here is a nested BEGIN or the END of another label;
+        // base64 has no hyphen in its standard alphabet.
+        if (line->empty() || line->starts_with(boundary)) return std::nullopt;
+        joined += *line;
     }
-    return lines;
+    return std::nullopt; // unterminated
 }
 
 } // namespace
@@ -72,28 +89,17 @@
 {
     std::optional<Bytes> certificate;
     std::optional<Bytes> key;
-    const auto lines = linesOf(secret);
-    for (std::size_t i = 0; i < lines.size();) {
-        const bool isCertificate = lines[i] == boundaryLine("BEGIN", certificateLabel);
-        if (!isCertificate && lines[i] != boundaryLine("BEGIN", keyLabel)) return std::nullopt;
+    while (const auto line = takeLine(secret)) {
+        const bool isCertificate = *line == boundaryLine("BEGIN", certificateLabel);
+        if (!isCertificate && *line != boundaryLine("BEGIN", keyLabel)) return std::nullopt;
         const std::string_view label = isCertificate ? certificateLabel : keyLabel;
         std::optional<Bytes>& slot = isCertificate ? certificate : key;
         // A second block of the same label is refused rather than replacing the first.
         if (slot) return std::nullopt;
-        const std::string end = boundaryLine("END", label);
-        std::string joined;
-        for (++i; i < lines.size() && lines[i] != end; ++i) {
-            // A line starting with five hyphens here is a nested BEGIN or the END of another
-            // label; base64 has no hyphen in its standard alphabet.
-            if (lines[i].empty() || lines[i].starts_with(boundary)) return std::nullopt;
-            joined += lines[i];
-        }
-        if (i == lines.size()) return std::nullopt; // unterminated
-        // Steps past the END line, so the next round must find a BEGIN line or the end of the
-        // text.
-        ++i;
-        slot = decodeBase64(joined);
-        if (!slot || slot->empty()) return std::nullopt;
+        // The END line is taken as well, so the next round must find a BEGIN line or the end of
+        // the text.
+        slot = takeBlockBody(secret, label);
+        if (!slot) return std::nullopt;
     }
     // Reached for an empty text and for one with only a key; a missing key is allowed.
     if (!certificate) return std::nullopt;
